Orbs and shells do not face the way they fly. The arrow is turned toward its target, but the mage's orb and the orc tank's shell keep the rotation of their template whatever the direction of the shot. A shell fired down the battlefield therefore travels tail first, and a shot to the side slides sideways.

Please make orbs and shells point along their flight path, starting from the rotation their template was authored with. A shot with no horizontal direction should keep the template's rotation. Flight times, end points and the arrow's look must stay as they are.

The three projectiles share `MakeProjectile`, which sets the position and leaves the template's rotation alone. `ShootArrow` then computes an aim from the direction to the target. `ShootOrb` goes straight from its flight time to `Fly`, and `ShootShell` computes `impact` and continues with the flight. Neither gives the projectile a heading, so the picture is right only when the shot happens to go the way the template faces.

In this engine forward is +z, which runs up the battlefield, so a template is probably authored with its nose along +z. Shots up the field then look correct, which makes the gap easy to miss. Shots down the field look worst, because the model faces exactly away from its motion. The orc tank is an enemy kind, so its shells probably go down the field most of the time.

I do not want to copy the arrow's rule. It fixes the pitch at 90 degrees and takes only the heading from the direction, which suits one particular model that has to be laid flat. Applied to an orb or a shell, it would tip them over and discard whatever rotation their own template carries. Instead I compose two rotations: the template's own is applied first, and the look rotation along the path is applied on top. `Quaternion::operator*` applies its right operand first, so the product is `LookRotation(path) * transform.Rotation()`.

This goes into one helper in the anonymous namespace, `FaceFlight`, which takes the projectile and the end of its flight. It needs nothing from the component, so it does not have to be a member and the class declaration stays untouched. It reads the start from the projectile's own position, which `MakeProjectile` has already set. The path it looks along is therefore the path that is flown, and not the line from the unit's feet to the target.

I considered turning the projectile inside `Fly` or `MakeProjectile`. `Fly` also receives the arrow, whose rotation is already final at that point, so a second turn there would spoil it. `MakeProjectile` does not know where the projectile is going. Calling the helper from `ShootOrb` and `ShootShell` keeps the choice next to each projectile's own rules. The comment in `MakeProjectile` does need new wording, because the template's rotation is now only the starting point for the caller.

Take an orb whose template has the identity rotation, with the unit at (0, 0, 0) and the target at (0, 0, -5). Today the orb's forward stays (0, 0, 1) while it moves toward -z, so it flies backwards. With the helper the path is (0, 0, -5) and the forward becomes (0, 0, -1). The orb's path is always level, since start and end both lie `ORB_HEIGHT` above the unit, so it gets a heading and no tilt. The flight time remains 0.325 seconds, because `seconds` is computed as before.

A shell shows the tilt. If it starts at (0, 3, 0) and the target stands at (0, 0, -10), `impact` is (0, 1, -10) and the path is (0, -2, -10). Today the shell's nose keeps pointing wherever the template points. With the helper it points down the field and about 11 degrees below the horizontal, which is the slope of the straight line it flies. With a target at (0, 0, 10) instead, it points up the field with the same dip.

The degenerate case is a path without a horizontal part. An orb aimed at the unit's own x and z has a zero path, and a shell whose impact point lies straight below its start has a vertical one, for which there is no heading. The helper therefore tests the squared length of the horizontal part alone, and returns early when it is not above 1e-10, which means about 0.00001 world units. The projectile then looks as it does today. The arrow already uses the same limit on its full direction, so I give the number a name, `MIN_AIM_SQR`, and let both places use it. The arrow's comparison keeps its value and its strict `>`.

Only the look changes. `impact` is computed by the same expression, the orb's end point has the same components and merely gets a name because two calls now need it, and the helper writes nothing but the rotation. Effects parented to a projectile turn with it, which is what I want for a trail behind a shell.

A test should launch an orb and a shell toward -z and toward +x and check that `Forward()` matches the normalised path within a small tolerance, using a template with the identity rotation. A second case should use a template with a rotation of its own and expect the product in the stated order, since swapping the operands is the likeliest mistake. A third should aim an orb at the unit's own position and expect the template's rotation unchanged. The arrow deserves a check that its pitch is still 90 degrees.

@@ -22,6 +22,24 @@
 
 void StopEffects(GameObject& object) {
     for (auto* effect : object.GetComponentsInChildren<platform::ParticleEffect>(true)) effect->Stop();
+}
+
+/// A direction whose squared length is not above this gives nothing to look along. The limit is on
+/// the squared length, so it means about 0.00001 world units.
+constexpr float MIN_AIM_SQR = 1e-10f;
+
+/// Turns a projectile that already stands at its launch point so that it points along the straight
+/// path to `to`. Templates are taken to face forward (+z).
+void FaceFlight(GameObject& projectile, Vector3 to) {
+    platform::Transform& transform = projectile.GetTransform();
+    const Vector3 path = to - transform.Position();
+    // A path straight up or down has no heading, just like one of no length. The projectile then
+    // keeps the rotation it has.
+    const Vector3 level{path.x, 0.0f, path.z};
+    if (level.SqrMagnitude() <= MIN_AIM_SQR) return;
+    // The right operand is applied first: the template's own rotation stays in place and the whole
+    // is then turned from forward to the path.
+    transform.SetRotation(platform::Quaternion::LookRotation(path) * transform.Rotation());
 }
 
 }  // namespace
@@ -124,7 +142,9 @@
 // projectile's end: Fly destroys arrows and orbs on arrival, and the shell goes when its flight
 // completes.
 GameObject* CharAtkAnimCtrl::MakeProjectile(Vector3 position) const {
-    // The template keeps its own rotation; only its place is ours.
+    // Only the place is set here. The projectile starts with the template's rotation, and the caller
+    // turns it toward its flight: ShootArrow sets a rotation of its own, orbs and shells go through
+    // FaceFlight.
     GameObject* projectile = platform::Resources::Instantiate(mAtkObjTemplate);
     if (projectile) projectile->GetTransform().SetPosition(position);
     return projectile;
@@ -146,10 +166,9 @@
     if (!arrow) return;
     const Vector3 unit = GetTransform().Position();
     const Vector3 toTarget = mTarget - unit;
-    // A target at the unit's own position gives no direction to look along. The limit is on the
-    // squared length, so it means about 0.00001 world units; below it the arrow keeps the
-    // template's rotation.
-    if (toTarget.SqrMagnitude() > 1e-10f) {
+    // A target at the unit's own position gives no direction to look along, and the arrow keeps the
+    // template's rotation. FaceFlight does not fit here because the arrow has a fixed pitch.
+    if (toTarget.SqrMagnitude() > MIN_AIM_SQR) {
         const Vector3 aim = platform::Quaternion::LookRotation(toTarget).EulerAngles();
         // The pitch is fixed at 90 degrees, so a height difference between unit and target does
         // not tilt the arrow; the heading comes from the direction.
@@ -170,7 +189,11 @@
     if (!orb) return;
     // Same rule as for the arrow but slower: 5 world units take 5 / 10 * 0.65 = 0.325 seconds.
     const float seconds = Vector3::Distance(unit, mTarget) / 10.0f * ORB_TIME;
-    Fly(*orb, {mTarget.x, unit.y + ORB_HEIGHT, mTarget.z}, seconds);
+    // The end is as high above the unit as the start, so the orb flies level and turning it along
+    // its path gives it a heading but no tilt.
+    const Vector3 end{mTarget.x, unit.y + ORB_HEIGHT, mTarget.z};
+    FaceFlight(*orb, end);
+    Fly(*orb, end, seconds);
 }
 
 void CharAtkAnimCtrl::ShootShell() {
@@ -179,6 +202,9 @@
     // The impact point is fixed at launch, one unit above the target position. The shell does not
     // follow a target that moves during the flight.
     const Vector3 impact = mTarget + Vector3{0.0f, 1.0f, 0.0f};
+    // The path is a straight line, so one turn at launch holds for the whole flight. A launch point
+    // above the impact tips the nose down by the slope of that line.
+    FaceFlight(*shell, impact);
     platform::Ref<GameObject> flying(shell);
     // The unit can die while its shell is in the air. The landing then only removes the shell,
     // because the splash needs the unit's damage and layers.
